A GenAddr request always answers with whatever address the key gives. A caller who already has an address on file and wants to know that a key belongs to it must compare the two outside the library. Let "addrinfo" carry an optional "expected_addr". When the member is present and is not the address made from the key, the request should fail and say why. Requests without it must behave as they do now.

At the end of GenAddr_ATOM, once the address has been generated, the result goes straight into args["addr"] and the handler returns 0. Nothing at that point compares the address with one the caller holds. A caller who wants to confirm a key against a stored address therefore gets a success either way, and has to do the comparison in its own code.

I want that check to sit between generation and the write to args["addr"]. The existing comment there promises that a failed request leaves args["addr"] as it was, and a mismatch should keep that promise. The check goes in a helper, CheckExpectedAddr, in the unnamed namespace. It returns 0 or 1 and records its own entry in the error chain, after which GenAddr_ATOM adds its usual outer entry. A plain string comparison would be enough to detect a difference, but it would report a damaged address, an address of another role and an address of another key in the same way. AtomDestinationProblem already explains the first two, and it takes the member name and the prefix as arguments. So I run it first with the role's address prefix, and compare with the generated address only when it finds no problem.

Take an account request whose expected_addr is a well-formed cosmosvaloper1 address. Today the member has no effect: addr is written and the result is 0. With the check, the chain holds "expected_addr is not a cosmos1 address (another prefix) !!" and the result is 1. If expected_addr is instead a valid cosmos1 address of some other key, today's result is again 0, while the new result is 1 with "expected_addr is not the address of pub !!".

Absence needs care. IsJsonText is false for null, which is also what looking up an absent member gives, so such a request expects nothing and continues to the write as before. An empty string is a string, so it is checked and refused as not bech32; a caller that sends a blank by mistake should not be told that the key matches. A number or an object under that name is refused by IsJsonText through ArgumentRefused, which is how GenAddr_ATOM already treats an "algo" of the wrong type. The member's text can be read in place with GetJsonStrView, because the info value outlives the helper's use of it. An address in upper case is refused as "not lower case", which suits a check against the exact text the handler produces.

GenPubEncode_ATOM stays out of this, because its result is a public-key encoding and AtomDestinationProblem accepts only 20 or 32 bytes. Tests should pin down a matching address for each role, a valid address of another key, an address with another role's prefix, a text with a broken checksum, the empty string and a member that is not a string. They should also confirm that an earlier args["addr"] survives a mismatch, and that a request without the member gives the same reply as before.

@@ -47,6 +47,28 @@
 // a consensus key of them could never sign, and what is sent there is lost.
 bool IsUnsignableEd25519Key(uint32_t algo, const Bytes& pub) {
   return algo == kAlgoEd25519 && !IsEd25519PublicKey(pub);
+}
+
+// Holds the address made from the key against the one the request names in
+// "expected_addr". The member is optional: absent or null, nothing is
+// expected. An empty text is an expectation like any other, and fails.
+// Returns 0, or 1 after adding to the error chain.
+int CheckExpectedAddr(const Json::Value& info, const std::string& prefix, const std::string& addr) {
+  constexpr char kMember[] = "expected_addr";
+  if (!IsJsonText(info[kMember], kMember)) return 0;
+  const std::string_view expected = GetJsonStrView(info[kMember], kMember);
+  // A damaged text or another role's address is reported as such, apart from
+  // a sound address that belongs to another key.
+  const std::string problem = AtomDestinationProblem(kMember, expected, prefix);
+  if (!problem.empty()) {
+    AddErrTrail("CheckExpectedAddr", 1052, 1000, problem);
+    return 1;
+  }
+  if (expected != addr) {
+    AddErrTrail("CheckExpectedAddr", 1056, 1000, "expected_addr is not the address of pub !!");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,6 +223,10 @@
     AddErrTrail("GenAddr_ATOM", 1115, 1000, "GenerateAddress Error");
     return 1;
   }
+  if (CheckExpectedAddr(info, role->addressPrefix, addr) != 0) {
+    AddErrTrail("GenAddr_ATOM", 1120, 1000, "CheckExpectedAddr Error");
+    return 1;
+  }
   // Written only on success, so a failed request leaves args["addr"] as it was.
   ReplaceJson(args["addr"], addr);
   return 0;
